Several of the Dropbox service tests accept an outcome without confirming what the service answered. A refused upload, peek or download passes on its failed result, even if the service gave another reason or was never asked. The listing whose cursor ages out checks only the last status. The peeks around token expiry pass when the client reports the file as gone, because a successful peek without a revision means exactly that. These tests should confirm the service's refusal and its reason, the number of requests sent, the notifications, and the revision found. Otherwise a regression in the client can pass unnoticed.

The weakness is that these tests judge the client largely by its result record. `DropboxResult::Failed` is the default of every response record that carries a result code, and it is also what the client answers for many unrelated reasons. A test about a particular refusal therefore has to look at what the service said as well. The emulator logs each request with its status and the body of an error answer, so the evidence is available and the tests do not use enough of it.

The clearest case is the token test. After each `time.advance(3601.0)` in its loop it checks `peeks->back().success` and the number of token requests. In `PeekFileResponse`, however, `success` says only that the question could be answered, and an empty `rev` means there is no such file. Suppose the repeat after the refresh answers `success` true with no revision. The present lines accept that, although the client has just declared an existing file gone. With the new lines `rev.value_or(QString())` gives an empty string, which differs from the revision `putFile` returned, so the check fails.

The first peek in that test has a similar gap: its completion is awaited, but its answer is not read before the loop starts. I check its success and revision there, and also that the token route has not been called yet. That gives the loop a known starting point: a valid token finds the file without a refresh.

Inside the loop I also want to see the expiry itself. Each pass should send two `files/get_metadata` requests, the refused one and its repeat, on top of the one sent before the loop. That makes 3 requests when `hour` is 1 and 5 when it is 2. The request before the last must have status 401 and carry `expired_access_token`. This ties the refresh to the expired token, because a refresh triggered by anything else would no longer satisfy the test.

For the uploads, the present lines check that each response is `Failed` without a revision, that no `note:NoConnection` was heard and that six completions ran. Take the upload to `/attachments/.DS_Store` and suppose the client gives up on it locally, before sending anything. The response is still `Failed` without a revision, so those checks hold. With the new lines `files/upload` has 5 logged requests instead of 6, and the `ASSERT_EQ` stops the test before any entry is indexed. If the request is sent but refused as `malformed_path`, the size is right and the check for `disallowed_name` fails.

The first three uploads are malformed requests answered with 400, and the emulator answers those with plain text. I check only their status, since I do not want to fix wording the client has no reason to depend on. The last three are route errors with documented tags, so there I check 409 together with `malformed_path`, `disallowed_name` and `payload_too_large` in that order. Each upload waits for the previous one to settle, so the log order should match the order of the calls.

The peeks and downloads follow one pattern: first a path without its leading slash, then a path with a trailing slash. One loop over the two routes can therefore check both, expecting 400 and then 409 `malformed_path`. Both downloads use the same target, and the client promises to leave a target as it was on failure, so that file must not exist afterwards. I also repeat the notification check at this point, because the earlier one runs before any peek or download has been made. By then 10 completions have run: 6 uploads, 2 peeks and 2 downloads.

In the cursor test, the second listing checks only that the last continuation has status 409. That status is shared by many route errors and says nothing about how many requests led to it. The log should hold 3 continuations: one from the earlier listing, the one that met the 503, and the repeat. The repeat must say `reset`. The event log should hold two `done` entries and nothing else, because the client waits the 503 out and the final answer is a refusal, which does not put the connection in doubt. Comparing the whole log also means I need not clear it between the listings.

The pair of status and reason is checked in several tests, so I put it in a small helper, `expectRefused`, beside `pathsOf`. It prints the request's argument or the answer on failure, which shows what was sent or what came back. The alternative is to compare only totals with `countWithStatus`. That is shorter, but a total cannot tell which request was refused or why, and two opposite mistakes could cancel out.

Nothing in the client has to change for this. The expectations follow from the documented behaviour of the client and the emulator: route refusals are answered without a notification, a server error is repeated, and an expired token is refreshed once. All existing checks remain, and the count of requests is asserted before any entry is indexed, so a missing request shows up as a failed assertion and not as an out-of-range access.

@@ -12,6 +12,14 @@
 namespace corvex::test {
 
 namespace {
+
+// The service answered the request with that status, and its answer names that reason.
+void expectRefused(const DropboxEmulator::LoggedRequest& request, int status, const QByteArray& reason)
+{
+    EXPECT_EQ(request.status, status) << request.argument.constData();
+    EXPECT_TRUE(request.answer.contains(reason))
+        << reason.constData() << " is not in: " << request.answer.constData();
+}
 
 QStringList pathsOf(const ListFolderResponse& listing)
 {
@@ -95,6 +103,15 @@
         EXPECT_EQ(response.result, DropboxResult::Failed);
         EXPECT_FALSE(response.rev.has_value());
     }
+    // Each was sent once and refused for its own reason: three malformed requests, then a
+    // malformed path, a name the service will not store and an upload above the limit.
+    const auto sentUploads = emulator.requests("files/upload");
+    ASSERT_EQ(sentUploads.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(sentUploads[i].status, 400) << sentUploads[i].argument.constData();
+    expectRefused(sentUploads[3], 409, "malformed_path");
+    expectRefused(sentUploads[4], 409, "disallowed_name");
+    expectRefused(sentUploads[5], 409, "payload_too_large");
     // Refusals the service answered: the connection is not in doubt.
     EXPECT_EQ(log.events.count(QStringLiteral("note:NoConnection")), 0);
     EXPECT_EQ(log.events.count(QStringLiteral("done")), 6);
@@ -116,6 +133,18 @@
     ASSERT_TRUE(settle(downloads, 2));
     for (const DownloadResponse& download : *downloads)
         EXPECT_EQ(download.result, DropboxResult::Failed);
+    EXPECT_FALSE(QFileInfo::exists(testDir() + QStringLiteral("/t")));
+
+    // On both routes the path without its "/" is a malformed request, the one with a "/" at
+    // its end a malformed path; neither puts the connection in doubt.
+    for (const char* route : {"files/get_metadata", "files/download"}) {
+        const auto sent = emulator.requests(route);
+        ASSERT_EQ(sent.size(), 2u) << route;
+        EXPECT_EQ(sent[0].status, 400) << route;
+        expectRefused(sent[1], 409, "malformed_path");
+    }
+    EXPECT_EQ(log.events.count(QStringLiteral("note:NoConnection")), 0);
+    EXPECT_EQ(log.events.count(QStringLiteral("done")), 6 + 2 + 2);
 
     auto lists = responses<ListFolderResponse>();
     client->listFolderContents(QStringLiteral("attachments"), log.completion(lists));
@@ -157,7 +186,12 @@
     client->listFolderContents(QString(), log.completion(lists));
     ASSERT_TRUE(settle(lists, 2));
     EXPECT_EQ(lists->back().result, DropboxResult::Failed);
-    EXPECT_EQ(emulator.requests("files/list_folder/continue").back().status, 409);
+    // One continuation of the first listing, then the one that met the 503 and its repeat,
+    // which came too late for the cursor. The 503 was waited out, so it is not noted.
+    const auto repeated = emulator.requests("files/list_folder/continue");
+    ASSERT_EQ(repeated.size(), 3u);
+    expectRefused(repeated.back(), 409, R"("reset")");
+    EXPECT_EQ(log.events, QStringList({QStringLiteral("done"), QStringLiteral("done")}));
 
     emulator.setCursorLifetime(0);
     client->listFolderContents(QString(), log.completion(lists));
@@ -281,16 +315,25 @@
 // expired token.
 TEST_F(DropboxServiceWaysTest, TokensThatExpireWithTimeAreRefreshed)
 {
-    emulator.putFile(QStringLiteral("/a.crvx"), "a");
+    const QString rev = emulator.putFile(QStringLiteral("/a.crvx"), "a");
     emulator.setAccessTokenLifetime(3600.0);
     auto peeks = responses<PeekFileResponse>();
     client->peekFile(QStringLiteral("/a.crvx"), log.completion(peeks));
     ASSERT_TRUE(settle(peeks));
+    EXPECT_TRUE(peeks->front().success);
+    EXPECT_EQ(peeks->front().rev.value_or(QString()), rev);
+    EXPECT_EQ(emulator.count("oauth2/token"), 0);
     for (int hour = 1; hour <= 2; ++hour) {
         time.advance(3601.0);
         client->peekFile(QStringLiteral("/a.crvx"), log.completion(peeks));
         ASSERT_TRUE(settle(peeks, std::size_t(hour + 1)));
         EXPECT_TRUE(peeks->back().success);
+        // A success without a revision would say the file is gone.
+        EXPECT_EQ(peeks->back().rev.value_or(QString()), rev);
+        // The expired token was refused once, then the repeat went through.
+        const auto sent = emulator.requests("files/get_metadata");
+        ASSERT_EQ(sent.size(), std::size_t(1 + 2 * hour));
+        expectRefused(sent[sent.size() - 2], 401, "expired_access_token");
         EXPECT_EQ(emulator.count("oauth2/token"), hour);
     }
     ASSERT_EQ(emulator.issuedAccessTokens().size(), 2u);
